The text renderer's tests set a paper colour of their own, but nothing checks where opaque paper is drawn. Text whose blanks leave the old background showing would pass, and so would a renderer that paints paper outside its character cells. Cover opaque paper for both 16-bit and 8-bit text: it should fill the parts of a cell without ink and leave the pixels around the cells alone. Also pin down that a paper colour chosen while transparency is on has no effect, and that one chosen after it is turned off is drawn.

InkBox walks the pixels that differ from kRenderScreen and widens its box only for those equal to kRenderInk. A pixel in kPaper is visited and then ignored. The tests can therefore say where the strokes are, but nothing about the rest of a cell. Opaque text has two halves, ink and paper, and this helper measures only the first.

A small example shows the blind spot. Take "i i" drawn at (100, 100), where 'i' is 5 wide and all ink and the blank is 5 wide and all paper. InkBox gives [100, 100) to [115, 120). If the blank's paper were never written and the screen colour stayed in columns 105 to 109, InkBox would give the same box, because the two strokes on either side already set all four edges. With a box measured for kPaper, the correct result is [105, 100) to [110, 120), and the faulty renderer gives the inside-out starting box instead.

The simplest way to get that second box is to let the helper take the colour. BoxOf keeps the loop and the exclusive right and bottom edges, and InkBox becomes a call to it with kRenderInk, so the existing expectations keep their meaning. PaperBox is the same call with kPaper. A second copy of the loop would also work, but the two copies would have to agree on the exclusive edges, and there is no reason to maintain that twice. The comment about the starting box has to speak of the colour instead of the ink, since it now applies to both.

The placement cases can check the opposite fault with little effort. They set style.background to kPaper and draw 'W' and 'i', which fill their cells with ink. A correct drawing therefore leaves no paper pixel at all. If the renderer filled its whole box before drawing, or painted paper for a character dropped at the right edge, PixelsOf(kPaper) would contain something. I put this check beside the InkBox comparison so that it runs for each placement. A paper column in the table would touch every row only to say "none".

The 8-bit form deserves its own check, because DrawCString is a separate entry point from DrawText and probably does its own walk over the characters. The existing part of that test ends with "WW" in a box of 30, where only the first W appears, so no paper can show there either. Drawing "i i" in a box of 40 leaves room for all 15 columns, and the blank gives a paper box that is easy to state. I set the background to kPaper just before the draw, so the expectation does not depend on which paper the style in that test carries.

For 16-bit text I want a pixel-by-pixel comparison over a gradient, as the transparent test does with its fill. The text "o i" covers the interesting shapes: a ring with paper inside it, a cell made only of paper, and a cell made only of ink. The ring takes columns 0 to 5, the blank 6 to 10 and the 'i' 11 to 15. From column 16 on the gradient must still show. A bounding box alone would not notice a hole in the paper, whereas this loop would.

At (103, 110), inside the ring, the opaque text must give kPaper, while the transparent form shows BackgroundPixel there. At (120, 110), right of the last cell, BackgroundPixel is expected because no cell reaches that column. Comparing with the gradient also catches paper that is painted over the full 60-pixel width.

The transparent setting needs a test through the setters as well. SetBackground is documented to store 0x00000000 instead of the given colour while transparency is on, and SetTransparent(true) clears the paper at once. I check the font object's background after each step, and then the screen after a draw. For the return to opaque I call SetBackground again after SetTransparent(false). The documented behaviour does not promise that the earlier colour comes back by itself, so the test should not assume it.

The language matters for both new 16-bit tests. In Chinese, Korean and Japanese, DrawText moves to a CJK font, whose line height is 2 more than the header's. The paper would then reach two rows further down. A test that ran earlier in the same process may have left such a language selected, and I have not checked whether the base fixture resets it. Selecting LANGUAGE_ENGLISH_US explicitly settles this. The 8-bit check does not need it, because DrawCString never uses a CJK font.

The summary at the top of the file names only transparent paper, so it has to mention opaque paper too. Nothing in the renderer changes, and no existing expectation is loosened. What the tests should pin down is that paper appears within a cell wherever there is no ink, that it appears nowhere else, and that it disappears while the transparent setting is on.

@@ -1,5 +1,5 @@
 // The text renderer: layout in its box read back from the back buffer, the
-// right-edge clip, the CJK font choice and transparent paper, on a small
+// right-edge clip, the CJK font choice, opaque and transparent paper, on a small
 // hand-made font written for the fonts a case uses.
 #include <gtest/gtest.h>
 
@@ -78,14 +78,18 @@
 
     CGText& Renderer() { return *m_renderer; }
 
-    // The ink's bounding box.
-    static sBox InkBox()
+    // The bounding boxes of the ink and of the opaque paper.
+    static sBox InkBox() { return BoxOf(kRenderInk); }
+    static sBox PaperBox() { return BoxOf(kPaper); }
+
+    // The bounding box of the pixels in one colour other than the screen's.
+    static sBox BoxOf(Colour colour)
     {
-        // Starts inside out, so the first ink pixel sets all four edges. Without any ink it stays
-        // this way and equals no box a test expects.
+        // Starts inside out, so the first pixel in the colour sets all four edges. Without any it
+        // stays this way and equals no box a test expects.
         sBox box{800, 480, 0, 0};
         for (const auto& pixel : PixelsNot(kRenderScreen))
-            if (Pixel(pixel.first, pixel.second) == kRenderInk) {
+            if (Pixel(pixel.first, pixel.second) == colour) {
                 box.left = std::min(box.left, pixel.first);
                 box.top = std::min(box.top, pixel.second);
                 // The right and bottom edges are exclusive: a last ink column of 119 gives 120.
@@ -201,6 +205,8 @@
         EXPECT_EQ(Renderer().DrawText(kBoxX, kBoxY, c.w, c.h, cMString(c.text)), 1);
         const sBox expected{kBoxX + c.ink.left, kBoxY + c.ink.top, kBoxX + c.ink.right, kBoxY + c.ink.bottom};
         EXPECT_EQ(InkBox(), expected);
+        // 'W' and 'i' fill their cells with ink, so any paper would lie outside the cells.
+        EXPECT_TRUE(PixelsOf(kPaper).empty());
         const std::vector<std::string> reports = TakeReports();
         if (c.report) {
             ASSERT_EQ(reports.size(), 1u);
@@ -269,6 +275,13 @@
     Renderer().DrawCString(kBoxX, kBoxY, 30, 20, "WW");
     EXPECT_TRUE(HasReport("text wider than window."));
     EXPECT_EQ(InkBox(), (sBox{kBoxX, kBoxY, kBoxX + 20, kBoxY + 20}));
+
+    Clear(kRenderScreen);
+    // The blank between the two strokes is a cell of paper only.
+    Renderer().SetBackground(kPaper);
+    Renderer().DrawCString(kBoxX, kBoxY, 40, 20, "i i");
+    EXPECT_EQ(InkBox(), (sBox{kBoxX, kBoxY, kBoxX + 15, kBoxY + 20}));
+    EXPECT_EQ(PaperBox(), (sBox{kBoxX + 5, kBoxY, kBoxX + 10, kBoxY + 20}));
 }
 
 TEST_F(TextRender, ChineseKoreanAndJapaneseDrawFontsZeroToNineInTheCjkFonts)
@@ -319,6 +332,42 @@
     Renderer().DrawText(kBoxX, kBoxY, 100, 40, cMString("W"));
     EXPECT_EQ(Renderer().GetFontObject().GetFont(), 29);
     EXPECT_EQ(Renderer().GetFontObject().GetBackground(), Colour(0));
+}
+
+TEST_F(TextRender, OpaqueTextCoversTheBackgroundInItsCells)
+{
+    // A CJK font would make the cells two rows taller.
+    ASSERT_TRUE(cLanguage::SetLanguage(LANGUAGE_ENGLISH_US));
+    FillGradient({kBoxX, kBoxY}, {60, 20}, 0xff102030, 16, 8);
+    Renderer().SetAlignment(TEXT_ALIGN_NONE);
+    // The ring takes columns 0 to 5, the blank 6 to 10 and the i 11 to 15.
+    Renderer().DrawText(kBoxX, kBoxY, 60, 20, cMString("o i"));
+    for (int y = kBoxY; y < kBoxY + 20; ++y)
+        for (int x = kBoxX; x < kBoxX + 30; ++x) {
+            const bool ring = x < kBoxX + 6 && (x == kBoxX || x == kBoxX + 5 || y == kBoxY || y == kBoxY + 19);
+            const bool stroke = x >= kBoxX + 11 && x < kBoxX + 16;
+            const Colour expected = x >= kBoxX + 16 ? BackgroundPixel(x, y) : (ring || stroke) ? kRenderInk : kPaper;
+            ASSERT_EQ(Pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(TextRender, APaperColourCountsOnlyWhileTheTextIsOpaque)
+{
+    ASSERT_TRUE(cLanguage::SetLanguage(LANGUAGE_ENGLISH_US));
+    Renderer().SetAlignment(TEXT_ALIGN_NONE);
+    Renderer().SetTransparent(true);
+    EXPECT_EQ(Renderer().GetFontObject().GetBackground(), Colour(0));
+    Renderer().SetBackground(kPaper);
+    EXPECT_EQ(Renderer().GetFontObject().GetBackground(), Colour(0));
+    Renderer().DrawText(kBoxX, kBoxY, 60, 20, cMString("i i"));
+    EXPECT_TRUE(PixelsOf(kPaper).empty());
+
+    // The colour is given again: the one set while transparent was not kept.
+    Renderer().SetTransparent(false);
+    Renderer().SetBackground(kPaper);
+    EXPECT_EQ(Renderer().GetFontObject().GetBackground(), kPaper);
+    Renderer().DrawText(kBoxX, kBoxY, 60, 20, cMString("i i"));
+    EXPECT_EQ(PaperBox(), (sBox{kBoxX + 5, kBoxY, kBoxX + 10, kBoxY + 20}));
 }
 
 TEST_F(TextRender, TransparentTextShowsTheBackgroundBetweenItsStrokes)
